The tests for a plain bitmap, a gray source and a top-down bitmap each spell out the same steps: name the target, convert, require success, read the file back. That repetition hides the one thing that differs between them, the source and the bytes expected. Please have these three tests state just that, with every current check kept and a failed conversion still reported as a failed status.

Three tests share one pattern. Each builds a source, sets `dst` to `dir.File("out.Bmp")`, asserts that `ConvertToBmp` returns `Converted`, and compares `test::ReadFile(dst)` with the bytes it expects. Only the source and the expected bytes carry meaning. The target name and the status check are the same in all three, and a reader has to get past them to see what each test is about.

The conversion and the read belong in the `Conversion` fixture, next to `Source`, because they need `dir`. I will add a member, `ConvertedBytes`, that takes the source path and returns the contents of the target. The alternative is a void helper that also takes the expected bytes and makes the comparison itself. That would allow a plain `ASSERT_EQ` inside, but a mismatch would then be reported at the helper's line instead of in the test that states the expectation. The message about a plain bottom-up file would also have to be passed in as an argument. Returning the bytes keeps each comparison, and its message, in its own test.

The catch is that GoogleTest's fatal assertions only work in functions that return void. Inside the helper the status check therefore becomes `EXPECT_EQ`, followed by an explicit return of empty bytes when the status is not `Converted`. This preserves the present rule that the target is not read after a failed conversion. One small difference remains: the comparison in the test now runs as well, so a failed conversion reports two failures where today the `ASSERT_EQ` reports one and ends the test. The first still shows the status, and the second cannot pass by accident, because an expected bitmap is never empty.

Take the top-down source of 5 by 4 pixels. Today the test converts it, reads `out.Bmp` and compares it with `test::MakeBmp(5, 4)`; with the helper, `ConvertedBytes(src)` yields the same file contents for the same comparison. If the conversion returned `WriteFailed`, which is -4, the present lines would stop at the assertion with -4 against 1. The new ones report the same two values from the helper, then compare an empty vector with the expected bitmap and fail again.

The plain bitmap test also checks that nothing is left over besides `src.bmp` and `out.Bmp`. That check stays and names the target literally, so the helper has to keep writing to `out.Bmp` with exactly that spelling. The helper's comment says so, because a second call in one test would overwrite the first result. The gray test keeps its `src` variable, since the path comes from `dir.File` and not from `Source`, and its lambda still derives the expected levels as before. No new test is needed: the three existing ones exercise the helper's success path, and their expected bytes do not change.

@@ -33,6 +33,16 @@
     test::WriteFile(path, bytes);
     return path;
   }
+  // Converts `src` to out.Bmp in the folder, over any earlier one, and returns the bytes written.
+  // A failed conversion fails the test and gives no bytes.
+  Bytes ConvertedBytes(const std::string& src) {
+    const std::string dst = dir.File("out.Bmp");
+    const ConvertStatus status = ConvertToBmp(src.c_str(), dst.c_str());
+    // ASSERT_EQ needs a function that returns void, so the early return is written out.
+    EXPECT_EQ(status, Converted);
+    if (status != Converted) return {};
+    return test::ReadFile(dst);
+  }
   // Everything in the folder besides the named files: leftovers.
   std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) {
     // An expected file that is absent goes unnoticed here; tests check for their target
@@ -82,10 +92,8 @@
   // An odd width brings in row padding: 31 pixels take 93 bytes, stored as 96, and the comparison
   // covers the 3 padding bytes too.
   const Bytes original = test::MakeBmp(31, 17);
-  const std::string src = Source(original);
-  const std::string dst = dir.File("out.Bmp");
-  ASSERT_EQ(ConvertToBmp(src.c_str(), dst.c_str()), Converted);
-  EXPECT_EQ(test::ReadFile(dst), original) << "a plain bottom-up 24-bit file comes back as it was";
+  EXPECT_EQ(ConvertedBytes(Source(original)), original)
+      << "a plain bottom-up 24-bit file comes back as it was";
   EXPECT_TRUE(Leftovers({"src.bmp", "out.Bmp"}).empty());
 }
 
@@ -101,9 +109,7 @@
   // A row stride of 0 tells libpng that the rows are packed, here 3 bytes each. The call returns 0
   // on failure.
   ASSERT_NE(png_image_write_to_file(&png, src.c_str(), 0, levels, 0, nullptr), 0);
-  const std::string dst = dir.File("out.Bmp");
-  ASSERT_EQ(ConvertToBmp(src.c_str(), dst.c_str()), Converted);
-  EXPECT_EQ(test::ReadFile(dst), test::MakeBmp(3, 2, [&](int x, int y) {
+  EXPECT_EQ(ConvertedBytes(src), test::MakeBmp(3, 2, [&](int x, int y) {
               // The same packed layout as the source: pixel (1, 1) is levels[4], so 200 in all
               // three channels.
               const std::uint8_t v = levels[3 * y + x];
@@ -125,11 +131,9 @@
   test::BmpOptions topDown;
   topDown.topDown = true;
   const std::string src = Source(test::MakeBmp(5, 4, test::Gradient, topDown));
-  const std::string dst = dir.File("out.Bmp");
-  ASSERT_EQ(ConvertToBmp(src.c_str(), dst.c_str()), Converted);
   // The expected file is made without the top-down option: the picture is the same, only the
   // stored row order changes.
-  EXPECT_EQ(test::ReadFile(dst), test::MakeBmp(5, 4));
+  EXPECT_EQ(ConvertedBytes(src), test::MakeBmp(5, 4));
 }
 
 // The checks run in a fixed order: arguments, existence, readers, writer.
